The uninstall check for a running main program misses it when the installation folder is mounted at two places, for example through a bind mount. If the program is started through one mount and the uninstaller is given the other, the two paths differ and the check answers that nothing is running, so files can be removed while the program still uses them. Both the lock-based check and the process table check should recognise the program in this situation. A copy installed in a different folder must still not count, and a missing installation folder must still mean "not running".

Both checks end in the same question: is the executable of some process the main program of this installation? Today MainProgramOf answers one half by taking the canonical path of the install folder and appending a slash and kMainProgramName. The other half is a plain string comparison, executable == program, in LockHolderCheck::IsRunning and again in the loop of ProcessTableCheck::IsRunning. That works as long as one folder has exactly one canonical path.

A bind mount breaks that assumption. QDir::canonicalPath resolves symlinks, but a mount point is not a symlink, so a folder that is mounted in two places has two canonical paths, each correct on its own. The kernel names a process's executable by the mount through which it was started. If that is not the mount the uninstaller is given, the strings differ although the folder is the same, and IsRunning returns false. The uninstall session asks this question through IsRunning, so a false answer probably lets the removal go ahead under a live program.

Take a folder that is reachable as /data/app and as /opt/app, with the program started through /data/app and installFolder equal to "/opt/app/". MainProgramOf yields "/opt/app/" followed by kMainProgramName, while the executable is "/data/app/" followed by the same name. The comparison fails and both checks report that nothing runs. With folder identity, the file names match, "/data/app" and "/opt/app" differ as text, and stat gives the same device and inode for both, so the answer becomes true.

The file system already offers the right notion of sameness, namely the pair of st_dev and st_ino, which does not depend on the mount used to reach a folder. I put that pair into a small FolderId struct, and FolderIdOf returns it as an optional, so that a folder that is missing or cannot be reached simply has no identity. The file already calls the POSIX readlink, so stat from sys/stat.h introduces no new kind of dependency.

The alternative I weigh most seriously is to compare the identity of the executable file itself. It looks more direct, but it is wrong in two cases. A copy of the installation made with hard links shares inodes with the original, so a program running from that copy would count as ours, even though a copy installed elsewhere must not. And if the program file is replaced during a run, the file now at that path has a different inode from the one the process is running. Comparing the containing folder plus the file name avoids both problems, because two folders never share an identity merely because their files are hard-linked.

The comparison needs three facts about the installation: whether its folder exists, its canonical path and its identity. Passing those around as loose values would repeat the logic in both checks, so a MainProgram class replaces MainProgramOf and holds the path and the identity. Its constructor computes them once, and IsRunBy takes the executable path. This matters for the process table, where the installation side should not be looked up again for every process. IsFound lets ProcessTableCheck keep its early return for a missing folder, before it lists any processes.

The order of the tests inside IsRunBy is deliberate. It first compares the part after the last slash with kMainProgramName, which rejects nearly every process without touching the file system. Then it compares the folder text, so an ordinary installation is recognised exactly as before, even if stat fails on that folder. Only an executable with the right name in a folder with different text costs a stat call. That also avoids probing the folders of unrelated processes, some of which may be on slow network mounts.

Empty values need care. If the install folder is missing, m_folder is empty, and an executable directly under the root directory would also have an empty folder part, so the two would compare equal. IsRunBy therefore returns false as soon as IsFound is false. An empty executable, which the process loop can still pass in when both of its sources give nothing, has no slash and is rejected as well. Two failed stat calls must not count as a match either, since two empty optionals compare equal. For that reason the result requires that the executable's folder has an identity before comparing it.

The fallback in the process loop needs no separate treatment. When ExecutableOf gives nothing, StartedProgramOf supplies a canonical path, which can name the other mount in just the same way, and it flows into the same IsRunBy call. For a copy in /srv/app, the name matches, but both the text and the identity of the folder differ from those of /opt/app, so the answer is still false.

A test does not need mount privileges. ProcessTableCheck takes a process root, so a temporary folder can hold a numeric entry whose exe link points to the program name under an alias folder that is itself a symlink to the install folder. readlink returns the alias path unresolved, so the text differs while the identity is the same, and IsRunning should be true. A second case should point the link into a separate folder that holds a hard link to the same file and expect false. A third should pass a missing install folder and also expect false.

@@ -1,6 +1,9 @@
 #include "uninstall/running_program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,23 @@
 namespace uninstall {
 
 namespace {
+
+// A folder as the file system knows it; the same through every mount that shows the folder.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of `folder`, symlinks followed; none when it is missing or cannot be reached.
+std::optional<FolderId> FolderIdOf(const QString& folder) {
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
 
 // The executable a live process runs, as the kernel names it in `processFolder` ("/proc/<id>");
 // empty when the process is gone or its link is hidden.
@@ -42,12 +62,33 @@
     return QFileInfo(program).canonicalFilePath();
 }
 
-// This installation's main program as the kernel names it; empty when the folder is missing.
-QString MainProgramOf(const QString& installFolder) {
-    const QString folder = QDir(installFolder).canonicalPath();
-    if (folder.isEmpty()) return {};
-    return folder + QLatin1Char('/') + QLatin1String(kMainProgramName);
-}
+// This installation's main program, told apart from copies in other folders.
+class MainProgram {
+public:
+    explicit MainProgram(const QString& installFolder)
+        : m_folder(QDir(installFolder).canonicalPath()), m_folderId(FolderIdOf(m_folder)) {}
+
+    // False when the installation folder is missing.
+    bool IsFound() const { return !m_folder.isEmpty(); }
+
+    // Whether a process with this executable path runs the program. A bind mount gives the
+    // folder a second canonical path, so a folder with another path is compared by identity.
+    // The file itself is not: a hard-linked copy elsewhere would pass for this one.
+    bool IsRunBy(const QString& executable) const {
+        if (!IsFound()) return false;
+        const auto slash = executable.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return false;
+        if (executable.mid(slash + 1) != QLatin1String(kMainProgramName)) return false;
+        const QString folder = executable.left(slash);
+        if (folder == m_folder) return true;
+        const std::optional<FolderId> id = FolderIdOf(folder);
+        return id.has_value() && id == m_folderId;
+    }
+
+private:
+    QString m_folder;
+    std::optional<FolderId> m_folderId;
+};
 
 }  // namespace
 
@@ -62,15 +103,14 @@
     if (!QLockFile(m_lockPath).getLockInfo(&pid, nullptr, nullptr) || pid <= 0) return false;
     const QString executable = ExecutableOf(pid);
     if (executable.isEmpty()) return false;
-    const QString program = MainProgramOf(installFolder);
-    return !program.isEmpty() && executable == program;
+    return MainProgram(installFolder).IsRunBy(executable);
 }
 
 ProcessTableCheck::ProcessTableCheck(QString processRoot) : m_processRoot(std::move(processRoot)) {}
 
 bool ProcessTableCheck::IsRunning(const QString& installFolder) const {
-    const QString program = MainProgramOf(installFolder);
-    if (program.isEmpty()) return false;
+    const MainProgram program(installFolder);
+    if (!program.IsFound()) return false;
     const QStringList ids = QDir(m_processRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
         bool number = false;
@@ -79,7 +119,7 @@
         const QString folder = m_processRoot + QLatin1Char('/') + id;
         QString executable = ExecutableOf(folder);
         if (executable.isEmpty()) executable = StartedProgramOf(folder);
-        if (executable == program) return true;
+        if (program.IsRunBy(executable)) return true;
     }
     return false;
 }
